The TIFF walk takes a wrong page width or height when the number is stored outside its directory entry, as an 8-byte value in a classic TIFF is. The page's work is then wildly wrong. The walk should use the stored size, so sound documents are judged correctly.

For tags 256 and 257 the walk calls `number(value, type)`, and `value` points into the directory entry. That is right only while the value fits there. The strip tags already make this distinction: up to `inline_` bytes they copy from `value`, and beyond that they read the file at `at`. The size tags accept type 16, which is 8 bytes, while a classic TIFF entry has only 4 bytes for its value. In that case `number` decodes the offset together with the first 4 bytes of the next entry.

Take a little-endian classic file whose width is 1728, stored as type 16 at offset 200, followed by an entry for tag 257 of type 4. The present lines give a width of 262401 * 2^32 + 200, about 1.1e15. With a height of 2200 the page's work comes to about 2.5e18, where it should be 1728 * 2200 + 65536 = 3867136. The append passes `chain.work` to `roomForPage`, so it probably refuses such a document as too large. The new lines read 1728 from offset 200. The opposite mistake also goes away: a stored width of 0 currently looks nonzero because the offset is decoded instead.

Dropping type 16 from the accepted types would be shorter, but it would leave a readable page without a size. I prefer to give the size tags the rule the strip tags follow, in one local `fetch` that both use, so the two cannot drift apart again. For a size it takes only `unit` bytes, because just the first number is used, as now. These bytes count towards the walk's byte limit, so the comment on that limit has to mention them. A failed read reports the same "cannot be read" text with the tag and page.

Tests should pin down the width and the height stored outside the entry, in both byte orders, by checking `work`. They should also cover a zero stored that way, and an ordinary size inside the entry, whose result stays the same.

@@ -54,7 +54,7 @@
 }
 
 // The most entries a directory may hold (libtiff reads no directory of more), and the most
-// bytes of directories and strip lists a walk reads.
+// bytes of directories, and of page sizes and strip lists kept outside them, a walk reads.
 constexpr std::uint64_t kMaxEntries = 4096;
 constexpr std::int64_t kMaxWalkBytes = std::int64_t(256) << 20;
 constexpr std::uint64_t kMaxPieces = 1'000'000;
@@ -134,9 +134,23 @@
             auto number = [&](const char* p, std::uint16_t t) {
                 return t == 3 ? std::uint64_t(order.u16(p)) : t == 4 ? std::uint64_t(order.u32(p)) : order.u64(p);
             };
+            // The first `bytes` bytes of the value into `out`: from the entry when the whole value
+            // fits there, else from where the entry points (a LONG8 of a classic file, say).
+            auto fetch = [&](std::uint64_t bytes, std::string& out) {
+                if (length <= std::uint64_t(inline_)) {
+                    out.assign(value, size_t(bytes));
+                    return true;
+                }
+                return count(std::int64_t(bytes))
+                    && (readAt(fd, std::int64_t(at), std::int64_t(bytes), out)
+                        || damaged("the value of tag " + std::to_string(tag) + " of page " + std::to_string(page) + " cannot be read"));
+            };
             const bool integer = type == 3 || type == 4 || type == 16;
             if ((tag == 256 || tag == 257) && integer && n >= 1) {
-                (tag == 256 ? width : height) = number(value, type);
+                std::string side;
+                if (!fetch(std::uint64_t(unit), side))
+                    return false;
+                (tag == 256 ? width : height) = number(side.data(), type);
                 hasLength = hasLength || tag == 257;
             }
             if ((tag == 273 || tag == 279 || tag == 324 || tag == 325) && integer) {
@@ -145,14 +159,8 @@
                     return damaged("tag " + std::to_string(tag) + " of page " + std::to_string(page) + " has too many values");
                 pieces[k] = n;
                 types[k] = type;
-                if (length <= std::uint64_t(inline_)) {
-                    values[k].assign(value, size_t(length));
-                } else {
-                    if (!count(std::int64_t(length)))
-                        return false;
-                    if (!readAt(fd, std::int64_t(at), std::int64_t(length), values[k]))
-                        return damaged("the value of tag " + std::to_string(tag) + " of page " + std::to_string(page) + " cannot be read");
-                }
+                if (!fetch(length, values[k]))
+                    return false;
             }
         }
         if (!hasLength || width == 0 || height == 0)
